When the library shows the same message more than once between two `TakeMessages` calls, for instance because an operation is tried again, the kept text says it that many times. A client then gets an error like "No answer (port closed) No answer (port closed)", which is longer without saying more. A message that repeats one already kept, with the same text and the same reason, should reach the client once, at the place where it first came. Messages that differ, even if only in the reason, should still be kept in order, and the log should still get every showing.

`ShowMessageWithReason` first passes the message to `CommandLineHost`, then takes `mutex_` and appends the text to `messages_`, with the reason in brackets if there is one. Nothing there looks at what is already kept, so an identical message is appended as often as it is shown. `TakeMessages` hands the whole string out, and `telescope_device.cpp` puts it into the `Outcome` of a request, so the repetition probably ends up in the client's error message.

Take "No answer" with the reason "port closed", shown twice before a take. The present lines give "No answer (port closed) No answer (port closed)". I want "No answer (port closed)". If "No answer" comes first with "port closed" and then with "timed out", both have to stay, because the second reason is news to the client: "No answer (port closed) No answer (timed out)". The unit of comparison is therefore the finished message, text and reason together, and not the text alone.

The difficulty is that `messages_` is a single string with a space between messages, and the messages contain spaces themselves. A plain `find` in it would be wrong: after "port closed", a separate message "closed" would be found and lost, although nobody has shown it before. Comparing only with the end of the string has the same flaw, and it would also miss a repeat that comes after some other message.

A vector or a set of messages would make the boundaries explicit, but it would change the class's members for what is a small matter of bookkeeping. The string can carry the boundaries itself. Each message goes through `OneLine` before it is kept, and that function exists to turn line breaks into spaces, so a `'\n'` in `messages_` can only be a separator. That property of `OneLine` is what the approach rests on, and a comment should say so where the separator is appended. A small helper, `HasLine`, then compares the new message with each whole kept line.

The line break must not leave the object, because the caller expects one line. `TakeMessages` therefore replaces each `'\n'` with a space after the swap. For messages that differ, the result is the same string as today: "A" and then "B" are held as "A\nB" and handed out as "A B". Showing "A", "B" and "A" gives "A B A" under the present lines and "A B" under the new ones, so the first showing fixes the position.

To compare before appending, I have to build the message completely first. This can happen before `mutex_` is taken, since it uses only the arguments. The lock then covers the comparison and the append together, so two threads that show the same message at the same time cannot both find it absent. The early return for a repeat comes after the call to `CommandLineHost::ShowMessageWithReason`, so that call still happens for each showing and the log loses nothing.

Empty input needs a look, because `HasLine` must not change it by accident. With nothing kept, its loop does not run and it returns false, so the first message is always stored. A reason with an empty text still gives " (reason)", leading space included, as it does now. An empty message after "A" leaves "A" with a trailing separator, which becomes the trailing space that the present code also produces. I leave those oddities alone, since they are not what this is about. In `HasLine`, `find` returns `npos` for the last line, and taking the minimum with `lines.size()` turns that into the end of the string.

A test should show the same text and reason twice and expect it once from `TakeMessages`, then do the same with another message in between. It should also check that a different reason keeps both messages, that "closed" after "port closed" survives, and that the result contains no line break. Finally, the same message shown again after a take must be returned again, because the swap empties `messages_` and a new request needs its own error. The log stream should contain both showings.

@@ -1,5 +1,7 @@
 // velno-alpaca's host application object.
 #include "server_host.h"
+
+#include <algorithm>
 
 #include "velno/host_application.h"
 
@@ -25,6 +27,21 @@
         line += c;
     }
     return line;
+}
+
+// Whether `line` is one of `lines`, which are separated by '\n'. Only a whole line counts:
+// "closed" is not found in "port closed".
+bool HasLine(const std::string& lines, const std::string& line) {
+    std::string::size_type start = 0;
+    while (start < lines.size()) {
+        // The last line has no '\n' after it and ends with the string.
+        const std::string::size_type end = std::min(lines.find('\n', start), lines.size());
+        if (lines.compare(start, end - start, line) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,15 +83,22 @@
     // Runs before mutex_ is taken, so that slow output does not hold up TakeMessages or
     // SetDialogRunner.
     CommandLineHost::ShowMessageWithReason(text, icon, reason);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!messages_.empty()) {
-        messages_ += ' ';
-    }
-    messages_ += OneLine(text);
+    std::string message = OneLine(text);
     // "No answer" with the reason "port closed" is kept as "No answer (port closed)".
     if (!reason.empty()) {
-        messages_ += " (" + OneLine(reason) + ")";
+        message += " (" + OneLine(reason) + ")";
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A message shown again, as when an operation is retried, tells the client nothing new. The
+    // log has each showing; here the first one stands for all until the messages are taken.
+    if (HasLine(messages_, message)) {
+        return;
+    }
+    // OneLine leaves no '\n' in a message, so here it can only be the end of one.
+    if (!messages_.empty()) {
+        messages_ += '\n';
+    }
+    messages_ += message;
 }
 
 int ServerHost::RunDriverSelectDialog(CDriverSelectDlg& dialog) {
@@ -93,6 +117,8 @@
     std::string taken;
     // The swap empties messages_ in the same locked step, so a message is handed out once.
     taken.swap(messages_);
+    // The separator is for HasLine only; the client's error message is one line.
+    std::replace(taken.begin(), taken.end(), '\n', ' ');
     return taken;
 }
 
